Plain HTTP connections kept for reuse have no age limit. A request can be handed one that has sat idle for hours and that its peer or a firewall has long since forgotten. A full pool also refuses newcomers, so connections to peers no longer contacted can block reuse for the peers in use now. Reuse of plain connections should end after a minute of idleness, or earlier when the answer's Keep-Alive header names a shorter limit. Expired connections should be closed as later requests use the pool, and a full pool should give up its longest-idle connection.

The pool in the plain transport knows two things about an idle connection: the key it was stored under and its position in that key's vector. `Take` pops the back of the vector and returns it, whatever its age. `Give` stores the connection without noting when it arrived. A connection used once in the morning is therefore still offered in the evening, if nothing else has taken it.

That matters because a peer rarely keeps its side open that long. When the peer has closed its end, the request hits the case described above `Converse`: a failure before any byte of the answer throws `StaleConnection`, and the request is retried on a new connection. That recovery works, but it costs a wasted attempt that could have been predicted. Until somebody takes the connection, our side of the socket also stays open for nothing.

The worse case is a middlebox that forgets the flow without telling either end. Writing then appears to succeed and no answer comes, so there is probably no early error to turn into `StaleConnection`. The request most likely waits until its own time limit, which is 30 seconds by default in `Request`, and then fails. Bounding the idle time does not rule this out, but it makes it much less likely.

The second weakness is in `Give`. When `idle_count_ >= max_idle_`, it returns and the connection just used is closed. Nothing ages out, so the connections that filled the pool first keep their places until a request to the same key takes them. If a process talks to many peers once and then settles on a few others, the settled ones can be refused a place indefinitely. The connection with the best chance of reuse is the one being thrown away.

A small example shows this with `max_idle_handles` set to 1 and requests to peer A, then B, then B again. Today A's connection is stored and the count becomes 1. B's connection comes back, the test 1 >= 1 holds, and it is dropped, so the third request has to connect again. With the new pool, B's connection is appended, the size 2 exceeds 1, and A's connection at the front is moved out. The third request finds B's connection and reuses it.

For the time limit I use two sources. The first is a fixed ceiling, `kIdleLimit`, of 60 seconds. This is a judgement: long enough for periodic callers to keep reusing a connection, and short enough to stay below many idle limits in the network. The second is the peer itself, since many servers send a header such as `Keep-Alive: timeout=5, max=100`. When that limit is shorter than ours, it is the better one to follow.

A peer's limit cannot be used to its last moment. The peer probably starts counting when it finishes sending, which is before we finish reading, and the next request also needs time to arrive. I therefore subtract `kIdleMargin`, one second. With `timeout=5` the connection is kept for 4 seconds, and with `timeout=120` the result is clamped to 60. With `timeout=1` or `timeout=0` the clamp gives zero and the connection is not pooled at all. Losing reuse at `timeout=1` is a deliberate cost, because such a connection would be a gamble on almost every request.

Reading the header should be tolerant, because a strange value must not break an answer that has otherwise arrived correctly. `IdleTime` lowers the text, walks the comma-separated parameters, skips leading blanks, and looks for `timeout=`. If the value is not a number, or does not fit 32 bits, it falls back to `kIdleLimit`. That is also the result when the header is absent. I ignore `max`, since a peer that has reached its request count can say so by closing.

The limit has to be worked out where the answer is complete, next to the line that sets `answer.reusable`. It travels in `Answer` as `keep_for`, and the `converse` lambda passes it to `Give`. `reusable` keeps its meaning: it says whether the connection may be kept at all, while `keep_for` says for how long. A connection that is not reusable never reaches the pool, so its `keep_for` is irrelevant.

For storage I considered keeping the map of vectors and adding a timestamp to each element. Finding the longest-idle connection would then mean comparing across all keys, and expiry would still have to visit every vector. The present map also keeps an empty vector for every key it has ever stored. A single `std::list` in the order of return is simpler: the front has been idle longest, the size is the count, and `idle_count_` and the map both go away.

The price is that `Take` searches linearly, from the back, for the most recent entry with the right key. The default maximum is 32 entries, so this amounts to a few string comparisons before network traffic. Searching from the back also preserves the present order of preference, where the most recently returned connection of a key goes out first. Entries can expire out of list order because their peers differ, so `DropExpired` checks the whole list and does not stop at the first live entry.

Closing sockets does not need the pool's mutex. `Take` and `Give` both declare a local `dropped` list before the lock, and expired or evicted entries are spliced into it. Locals are destroyed in reverse order, so the mutex is released first and the connections are closed afterwards. Splicing moves list nodes without allocating.

I do not add a background thread or timer. Expiry runs whenever `Take` or `Give` uses the pool, for any key, so one active peer is enough to clear out the others. In a process that stops sending plain requests, expired connections do remain open until the next one, but they are bounded in number by `max_idle_` and are never handed out. A thread per transport would be a lot of machinery for that remainder. The limit also stays a constant in this transport, because a new field in `Options` would raise the question of what libcurl should do with it.

Tests should use a local server that counts accepted connections. With `Keep-Alive: timeout=2`, two immediate requests should share one connection, and a request sent about a second and a half after the last answer should open another. With `timeout=0` each request should connect anew, and a malformed value should still allow immediate reuse. The A, B, B sequence with a maximum of 1 should give one accept at each peer. The 60-second ceiling is too slow for an ordinary test, so I would leave it to reading the clamp.

@@ -11,16 +11,18 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,11 @@
 // A wait looks at the stop signal and the time limit between slices of this length.
 constexpr auto kSlice = std::chrono::milliseconds(200);
 constexpr std::uint64_t kHeaderLimit = 1 << 20;
+
+// An idle connection is reused within this time, or less when its peer names a shorter one.
+constexpr std::chrono::seconds kIdleLimit{60};
+// Taken off the limit a peer names: a request sent at its very end would meet the close.
+constexpr std::chrono::seconds kIdleMargin{1};
 
 // The stream was ended by the caller's stop signal.
 struct StoppedByCaller {};
@@ -228,7 +235,29 @@
 struct Answer {
   Response response;
   bool reusable = false;  // the answer was read to its end and the peer keeps the connection
-};
+  std::chrono::seconds keep_for{0};  // how long a reusable connection may stay idle
+};
+
+// How long the connection may stay idle after the answer: kIdleLimit, or less when the
+// peer names its own limit ("Keep-Alive: timeout=5, max=100"). Zero: not to be kept.
+std::chrono::seconds IdleTime(const Response& response) {
+  constexpr std::string_view kName = "timeout=";
+  const std::string header = Lower(response.Header("keep-alive"));
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view parameter = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    parameter.remove_prefix(std::min(parameter.find_first_not_of(" \t"), parameter.size()));
+    if (parameter.substr(0, kName.size()) != kName) continue;
+    parameter.remove_prefix(kName.size());
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(parameter.data(), parameter.data() + parameter.size(), seconds);
+    if (parsed.ec != std::errc{}) break;  // no number, or one far above kIdleLimit
+    return std::clamp(std::chrono::seconds(seconds) - kIdleMargin, std::chrono::seconds(0), kIdleLimit);
+  }
+  return kIdleLimit;
+}
 
 // Sends the request on the connection and reads the answer. A failure before any byte
 // of the answer throws StaleConnection on a reused connection, for a retry on a new one.
@@ -262,38 +291,61 @@
       if (ec) throw Failure(Error::Kind::kOther, "http client: reading the answer: " + ec.message(), request);
     }
     answer.reusable = parser->keep_alive() && c.buffer.size() == 0;
+    answer.keep_for = IdleTime(answer.response);
   } catch (const StoppedByCaller&) {
     answer.reusable = false;
   }
   return answer;
 }
 
-// Idle connections by host and port, the most recently used taken first.
+// Idle connections of every peer, the most recently used of a key taken first. Those idle
+// past their time are closed on the next use of the pool, whichever key it is for; a full
+// pool closes the one idle longest to make room.
 class ConnectionPool {
  public:
   explicit ConnectionPool(size_t max_idle) : max_idle_(max_idle) {}
 
   std::unique_ptr<PlainConnection> Take(const std::string& key) {
+    std::list<Idle> dropped;  // closed once the lock is released
     std::lock_guard lock(mutex_);
-    const auto it = idle_.find(key);
-    if (it == idle_.end() || it->second.empty()) return nullptr;
-    std::unique_ptr<PlainConnection> c = std::move(it->second.back());
-    it->second.pop_back();
-    --idle_count_;
+    DropExpired(Clock::now(), dropped);
+    const auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& idle) { return idle.key == key; });
+    if (it == idle_.rend()) return nullptr;
+    std::unique_ptr<PlainConnection> c = std::move(it->connection);
+    idle_.erase(std::next(it).base());
     return c;
   }
 
-  void Give(const std::string& key, std::unique_ptr<PlainConnection> c) {
+  // Keeps the connection for reuse within `keep_for`; closes it when that is zero.
+  void Give(const std::string& key, std::unique_ptr<PlainConnection> c, std::chrono::seconds keep_for) {
+    if (keep_for.count() <= 0) return;
+    std::list<Idle> dropped;  // closed once the lock is released
     std::lock_guard lock(mutex_);
-    if (idle_count_ >= max_idle_) return;
-    idle_[key].push_back(std::move(c));
-    ++idle_count_;
+    const auto now = Clock::now();
+    DropExpired(now, dropped);
+    idle_.push_back(Idle{key, std::move(c), now + keep_for});
+    if (idle_.size() > max_idle_) dropped.splice(dropped.end(), idle_, idle_.begin());
   }
 
  private:
+  struct Idle {
+    std::string key;
+    std::unique_ptr<PlainConnection> connection;
+    Clock::time_point expires;
+  };
+
+  // Moves the connections whose time is over to `dropped`. Peers name different limits,
+  // so they need not be the first ones. Called under the lock.
+  void DropExpired(Clock::time_point now, std::list<Idle>& dropped) {
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      const auto next = std::next(it);
+      if (it->expires <= now) dropped.splice(dropped.end(), idle_, it);
+      it = next;
+    }
+  }
+
   std::mutex mutex_;
-  std::unordered_map<std::string, std::vector<std::unique_ptr<PlainConnection>>> idle_;
-  size_t idle_count_ = 0;
+  std::list<Idle> idle_;  // in the order given back, the one idle longest first
   size_t max_idle_;
 };
 
@@ -311,7 +363,7 @@
                         request.timeout.count() > 0 ? Clock::now() + request.timeout : Clock::time_point::max(), stop};
     const auto converse = [&](std::unique_ptr<PlainConnection> c, bool reused) {
       Answer answer = Converse(*c, reused, head, limits, on_data);
-      if (answer.reusable) pool_.Give(key, std::move(c));
+      if (answer.reusable) pool_.Give(key, std::move(c), answer.keep_for);
       return std::move(answer.response);
     };
     if (std::unique_ptr<PlainConnection> pooled = pool_.Take(key)) {
